Fix OtherProgramClipboard so that it can hand over an offer whose bytes do not fit in a single X request. Today such an offer makes xcb shut the connection down. The requestor then never gets an answer, and the clipboard is no longer held, although the class promises to hand its data over whole. The requestor should find the complete bytes on its property before it is notified, whatever the request limit of the display. If the server refuses to store an offer's bytes, the requestor should be told that nothing was handed over, and no truncated data should remain.

When a requestor asks for one of the offered types, handOver records the type in _asked and then puts the offer's bytes on the requestor's property with one xcb_change_property call. The length passed is offer.data.size(), and nothing compares it with what the connection can carry. For short text this is fine. For a large image or a long text it is not, because an X request has a maximum length that the server announces.

xcb enforces that limit on the client side. If a request is longer than the maximum, xcb does not send it and does not report an ordinary error for it. It puts the connection into the error state for an exceeded request length and shuts it down. The loop in run tests xcb_connection_has_error, so it ends at its next check, and the thread finishes. The server drops the selection along with the client, and the notification meant for the requestor cannot be sent. From the requestor's side, the other program has simply vanished in the middle of a paste.

A worked example shows the size of the problem. On a server without BIG-REQUESTS, the maximum can be 65535 units of four bytes, which is 262140 bytes. An offer of 300000 bytes needs a request of 300024 bytes, since the fixed part of ChangeProperty takes 24 bytes. That is 75006 units, so xcb closes the connection and the requestor gets nothing. With BIG-REQUESTS the limit is much higher, often around 16 MB, but it still exists, and the present code fails in the same way once an offer passes it.

The protocol already has what I need. ChangeProperty has an append mode, so I can write the first piece with XCB_PROP_MODE_REPLACE and each later piece with XCB_PROP_MODE_APPEND, under the same type and the same 8-bit format. The server handles requests from one connection in order. If the notification goes out after the last piece, the requestor finds the full property when it reads it. For the 300000-byte offer, the first request carries 262112 bytes and the second carries the remaining 37888.

The obvious alternative is an INCR transfer, which is the usual convention for large selections. I decide against it here. It would need property events from the requestor's window, state for each transfer between events, and a requestor that takes part in the exchange. It would also change what this helper stands for, because the class is described as a program that hands its data over whole. Appending pieces before the notification keeps that behaviour, and the requestor needs to know nothing about the pieces.

The piece size has to come from the connection and not from a fixed constant. xcb_get_maximum_request_length returns the limit in four-byte units, including the larger limit when BIG-REQUESTS is available. From the byte count I subtract the size of xcb_change_property_request_t and one more 32-bit word, because a BIG-REQUESTS request carries an extra length field. That makes 28 bytes in total, so the 262140-byte limit leaves 262112 bytes of data. The result is always a multiple of four, so padding cannot push a full piece over the limit. On a broken connection xcb returns 0, which makes the result negative, and the write has to stop there and report failure.

Splitting the data brings a failure that one request does not have: an early piece may be stored and a later one refused, for example when the server runs out of memory. The requestor would then read truncated data that looks complete. So I use the checked form of the request and look at the answer to each piece with xcb_request_check. On a refusal after at least one stored piece I delete the property. If the very first piece is refused, nothing has been written, so I leave the property alone.

After a refusal, handOver should set property to XCB_NONE, just as it does for a type that is not offered. notifyRequestor treats that value as "not handed over". This also improves the case of a small offer. At present a refused xcb_change_property only comes back as an asynchronous error, and handOver carries on with the property name as if the write had worked. The type stays in _asked either way, because the requestor did ask for it.

An empty offer needs care. Today it makes a request with zero bytes, which still creates an empty property. A loop that tests the remaining size first would send nothing at all, so I test after the first request instead. A five-byte offer still results in one replacing request with the same type, format and bytes as now, and an offer of exactly 262112 bytes also fits in one request under the example limit.

Waiting for the server inside a handover affects the loop in two ways. While xcb waits for the answer, it can read further events from the socket into its own queue. That is safe, because run calls xcb_poll_for_event before it blocks in poll, so queued events are picked up first. The bytes of an offer have also already been sent when the loop flushes, so the comment about the flush has to say what is still queued at that point.

The destructor sets _stop and joins, and its comment relates the wait to the 20 ms poll timeout. A handover in progress now includes round trips to the server, and the join has to wait for them too. The connection is still closed only after the thread has ended, so the order is safe, but the comment should mention that wait.

A test should take an offer larger than the display's actual limit, because a fixed size might fit in one request on many servers. It should check that the bytes arrive unchanged and that a second request is still answered, which shows that the connection survived. Offers of exactly the piece size and one byte more would pin down the boundary, and an empty offer would pin down the first request. The existing comparison of asked() with a list of one type should keep holding, because the type is recorded once per request and not once per piece.

@@ -3,8 +3,9 @@
  * answers selection requests from a background thread. The constructor connects, interns the
  * atoms, claims the selection, and starts the thread only once the server reports this window as
  * owner. run polls events and passes selection requests to handOver, which writes either the type
- * list or an offer's bytes onto the requestor's property. The list of asked types is shared with
- * the test thread under _guard.
+ * list or an offer's bytes onto the requestor's property. Bytes that do not fit in one request are
+ * appended piece by piece, and the requestor is notified only once all of them are there. The list
+ * of asked types is shared with the test thread under _guard.
  */
 #include "OtherProgramClipboard.h"
 
@@ -12,6 +13,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -20,6 +22,43 @@
 
 template <typename T>
 using XcbReply = xcbclient::Reply<T>;
+
+// How many bytes of data one ChangeProperty request can carry on this connection; negative when
+// the connection is broken. The limit is given in units of four bytes and covers the fixed part
+// of the request as well, plus the extra length word of a BIG-REQUESTS request.
+qsizetype bytesPerRequest(xcb_connection_t* connection)
+{
+    constexpr qsizetype overhead = sizeof(xcb_change_property_request_t) + sizeof(std::uint32_t);
+    return qsizetype(xcb_get_maximum_request_length(connection)) * 4 - overhead;
+}
+
+// Puts all of `data` on the window's property, in as many requests as it takes: xcb shuts the
+// connection down on a request over the limit. Returns false if the server refused a piece, and
+// then leaves no truncated data behind.
+bool writeWhole(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                xcb_atom_t type, const QByteArray& data)
+{
+    const qsizetype limit = bytesPerRequest(connection);
+    if (limit <= 0)
+        return false;
+    qsizetype written = 0;
+    // The first request is sent even for empty data, so that the property exists.
+    do {
+        const qsizetype size = std::min<qsizetype>(limit, data.size() - written);
+        const std::uint8_t mode = written == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND;
+        const xcb_void_cookie_t cookie =
+            xcb_change_property_checked(connection, mode, window, property, type, 8,
+                                        std::uint32_t(size), data.constData() + written);
+        const XcbReply<xcb_generic_error_t> refusal(xcb_request_check(connection, cookie));
+        if (refusal) {
+            if (written > 0)
+                xcb_delete_property(connection, window, property);
+            return false;
+        }
+        written += size;
+    } while (written < data.size());
+    return true;
+}
 
 } // namespace
 
@@ -52,8 +91,9 @@
 
 OtherProgramClipboard::~OtherProgramClipboard()
 {
-    // The stop flag is set before joining, and the loop checks it at least every 20 ms poll
-    // timeout, so the connection is only closed once the thread has finished with it.
+    // The stop flag is set before joining, and the loop checks it between events and at least
+    // every 20 ms poll timeout when idle. A handover in progress is finished first, including its
+    // waits for the server, so the connection is only closed once the thread has finished with it.
     _stop = true;
     if (_thread.joinable())
         _thread.join();
@@ -87,9 +127,8 @@
             QMutexLocker locked(&_guard);
             _asked.append(offer.mimeType);
         }
-        xcb_change_property(_connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                            request.target, 8, std::uint32_t(offer.data.size()),
-                            offer.data.constData());
+        if (!writeWhole(_connection, request.requestor, property, request.target, offer.data))
+            property = XCB_NONE; // not stored by the server
     } else {
         property = XCB_NONE; // not offered
     }
@@ -99,8 +138,10 @@
 void OtherProgramClipboard::run()
 {
     while (!_stop && !xcb_connection_has_error(_connection)) {
-        // The flush sends the property changes and notifications queued by handOver before the
-        // thread blocks in poll.
+        // The flush sends the type lists and notifications queued by handOver before the thread
+        // blocks in poll; an offer's bytes are already sent, as writeWhole waits for the server's
+        // answer. That wait may have read further events into xcb's queue, so the queue is always
+        // looked at before poll.
         xcb_flush(_connection);
         XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(_connection));
         if (!event) {
